When hiss puts a short spike inside the second half of a start bit, the half period reader loses the byte's place. Depending on where the spike falls, the start bit is dropped or its leftover pieces are read as the first data bit, so the bits after it can land in the wrong places. Please have the reader recognise such a split half when its pieces add up to a long half, both after a pilot tone and between bytes. The byte should keep the position of its start bit and be reported as doubtful. A lone long half followed by ordinary short halves must still not start a byte.

A start bit is two long halves, and a spike of hiss can cut the second one into three: a piece, the spike and the rest. In `StartSecond` the reader decides on the first piece alone. The data bits already have a mend for this kind of damage through `held_spike_` and `held_piece_`, but nothing joins the pieces of the start bit's second half. That matters more than a split data half, because the start bit fixes the place of every bit that follows.

There are two ways it goes wrong. If the first piece reads short and does not reach a start bit's length together with the first half, `StartSecond` falls back to `Pilot` or `BetweenBytes`, and the start bit is forgotten. If the first piece is long enough on its own, or long enough with the first half, `BeginBits` runs at once. The spike and the rest then arrive as though they were halves of bit 0.

Take a short half of 10 samples, so `short16_` is 160, and the halves 20, 9, 2, 9 between bytes. The 9 reads short, and 20 plus 9 gives 29, where `StartPairIsLong` needs 35. The state therefore returns to `BetweenBytes`. The next long half, which may well belong to a data bit, is then probably taken for the first half of a start bit.

For that case I want to remember the piece without delaying what the reader does today. The fallback still changes the state immediately, but it also leaves the piece in `held_piece_`. If the next half is a spike, `held_spike_` keeps it, and the half after that settles the question. In the example the pieces add up to 20, which is a long half, and the pair makes 40, so `BeginBits` runs right there. `byte_start_` and `start_high_` still describe the real start bit, because only `BeginByte` sets them on this path.

The obvious alternative is to stay in `StartSecond` until the spike is explained. That would mean replaying the held halves whenever the guess turns out wrong, with `pos_` wound back, since positions and the count of short halves depend on it. Looking back avoids all that. When the pieces do not join, each half has already been read exactly as it is now. The one side effect is that after a pilot tone the spike still nudges the learned speed, by a 64th of its difference from a short half. For a 2-sample spike that takes 10240 to 10112 in `short_fine_`, too little to upset this comparison.

Three conditions guard the join: the first half must itself lie between 1.5 and 2.5 short halves, the joined half must lie in the same range, and the two together must pass `StartPairIsLong`. The first one matters inside a pilot tone. Three tone halves merged by hiss measure about 30 samples here, which `Classify` calls long but `IsLongHalf` rejects, so such a glitch cannot open a byte by this route. A long glitch of 20 followed by 10 and 10 does not open one either, because the second 10 is no spike and the held piece is discarded.

The second case needs a different check, because the bits have already begun. With 20, 16, 2, 2 the 16 reads long and the start bit is accepted. The first 2 opens bit 0 and the second 2 is another spike. If bit 0 is a 1, the following half of 10 cannot bring them up to a long half, so the two fragments probably get judged as a short pair of their own and the later halves slip by one pair. At the second half of bit 0 I can instead add both fragments to the start bit's second half, get 20, and set `halves_in_bit_` back to 0 so that bit 0 starts afresh.

This check needs a stricter rule, because a data half split near its beginning looks similar. With a complete second half of 20, then 3, 2 and 15, the fragments belong to a 0's first half, which the existing join in `Bits` rebuilds as 20. Adding 3 and 2 to the start bit would give 25, still inside the range of a long half. So I also require the joined length to be nearer to two short halves than the length was before. Here 25 is 5 samples away and 20 is exact, so the fragments stay with the data bit. For 16, 2, 2 the distance falls from 4 samples to 0, and they join the start bit.

`pair_second_` can carry the start bit's second half into `Bits`, as nothing overwrites it until the first data pair closes. It must then be set wherever `BeginBits` is called, including the two `BetweenBytes` branches that mend the first half of a start bit. Otherwise the new check would compare against a value left from the previous byte. After a join it takes the joined length, so a further spike is measured against the mended half.

The held values now mean something outside the data bits too, so a leftover could be misread after the reader is armed again. `Finish` can disarm while a piece or a spike is waiting. Clearing both fields in `Disarm` covers that, and they need no other reset, since each later half consumes them first. Everything lives in existing members, which also preserves the byte reader's contract that halves handed over in two calls are read as they would be in one.

A byte mended either way sets `doubtful_`, in line with how the reader marks other halves rebuilt from hiss. Its value may well be right, but its start rests on an inference. A caller will therefore see a doubtful byte at the start bit's position where the stream used to slip.

Tests should feed both sequences, 20, 9, 2, 9 and 20, 16, 2, 2, followed by a byte with mixed bits, once after a pilot tone and once after another byte. They should check the value, the position and the doubtful mark, and repeat one case with the halves split across two `Read` calls. Negative cases should cover 20, 10, 10 inside a tone, a merged half of 30 followed by a split, and 20, 20, 3, 2, 15, where the pieces must stay with the first data bit.

@@ -30,7 +30,12 @@
     return cut;
 }
 
-void HalfPeriodReader::Disarm() { state_ = State::Idle; }
+void HalfPeriodReader::Disarm() {
+    state_ = State::Idle;
+    // Pieces still held belong to the reading that ends here, not to the next tone's.
+    held_spike_ = 0;
+    held_piece_ = 0;
+}
 
 // The tone broke off at `position` before any byte.
 void HalfPeriodReader::LoseTone(std::uint64_t position, std::vector<TapeEvent>& out) {
@@ -51,6 +56,14 @@
 }
 
 namespace {
+// How far `length` lies from a long half, which is two short ones of `short16` each, in 1/16
+// samples.
+std::uint64_t OffLongHalf(std::uint64_t length, std::uint32_t short16) {
+    const std::uint64_t scaled = length * 16;
+    const std::uint64_t long16 = std::uint64_t{short16} * 2;
+    return scaled > long16 ? scaled - long16 : long16 - scaled;
+}
+
 // How far `value` lies from `decision`, graded: kDoubtfulMargin at `near` from it (closer, a
 // little more hiss or wow and it reads the other way), 1 at `clear` and beyond.
 float Graded(double value, double decision, double near, double clear) {
@@ -162,6 +175,28 @@
     }
     const Kind kind = Classify(length);
     if (state_ == State::Bits && Bits(kind, half, out)) return;
+    if (held_piece_ != 0) {
+        // A long half and a short piece were no start bit by themselves. When a spike and
+        // this half follow the piece and the three add up to a long half, hiss split the
+        // start bit's second half: the byte begins at that long half after all. Otherwise
+        // the piece and the spike stay what they were read as.
+        const std::uint64_t piece = held_piece_;
+        const bool after_spike = held_spike_ != 0;
+        const std::uint64_t joined = piece + held_spike_ + length;
+        held_piece_ = 0;
+        held_spike_ = 0;
+        if (after_spike && IsLongHalf(pair_first_) && IsLongHalf(joined) &&
+            StartPairIsLong(joined)) {
+            pair_second_ = joined;
+            doubtful_ = true;
+            BeginBits();
+            return;
+        }
+        if (!after_spike && IsSpike(length)) {
+            held_piece_ = piece;
+            held_spike_ = length;
+        }
+    }
     switch (state_) {
     case State::Idle: break;
     case State::Pilot:
@@ -183,10 +218,13 @@
             // the pair still adds up to a start bit, but the byte is doubtful.
             Weigh(HalfMargin(length));
             doubtful_ = doubtful_ || kind == Kind::Short;
+            pair_second_ = length;
             BeginBits();
         } else if (kind == Kind::Short) {
             // One long half alone is no start bit: inside a pilot tone a glitch, between
-            // bytes a stray edge before the real start.
+            // bytes a stray edge before the real start. Unless this half is only a piece of
+            // the second one, split by a spike: the next two halves tell.
+            held_piece_ = length;
             state_ = from_pilot_ ? State::Pilot : State::BetweenBytes;
         } else if (from_pilot_ && IsDropout(length)) {
             // The edge of a dropout looked like a start bit: the tone goes on after it.
@@ -227,6 +265,7 @@
             // left its first half reading short alone; the two halves still add up to it.
             BeginByte(false, first_between_.High, first_between_.Length);
             byte_start_ = shorts_start_;
+            pair_second_ = length;
             doubtful_ = true;
             BeginBits();
         } else if (kind == Kind::Long && between_count_ == 3 && IsLongHalf(between_sum_)) {
@@ -234,6 +273,7 @@
             // are that half.
             BeginByte(false, between_high_, between_sum_);
             byte_start_ = between_start_;
+            pair_second_ = length;
             doubtful_ = true;
             BeginBits();
         } else if (kind == Kind::Long) {
@@ -274,8 +314,24 @@
 // Otherwise the spike is a half of its own. A pair is judged only once the half after it is
 // known to be no spike. False when the byte ended before this half, which is then read as
 // one between bytes.
+// Until the first data pair closes, pair_second_ still holds the start bit's second half.
 bool HalfPeriodReader::Bits(Kind kind, const HalfPeriod& half, std::vector<TapeEvent>& out) {
     const std::uint64_t length = half.Length;
+    if (bit_ == 0 && halves_in_bit_ == 1 && !pair_closed_ && held_spike_ == 0 &&
+        IsSpike(pair_first_)) {
+        // The first data bit opened with a spike: it may have split the end off the start
+        // bit's second half. The spike and this half go back to that half when they bring it
+        // nearer to a long one; a start bit that was whole without them keeps its length,
+        // and they are pieces of the data bit.
+        const std::uint64_t joined = pair_second_ + pair_first_ + length;
+        if (IsLongHalf(joined) &&
+            OffLongHalf(joined, short16_) < OffLongHalf(pair_second_, short16_)) {
+            pair_second_ = joined;
+            halves_in_bit_ = 0;
+            doubtful_ = true;
+            return true;
+        }
+    }
     if (held_piece_ != 0) {
         // A half that a spike split near its start: the piece before the spike, the spike and
         // this half are one.
